Starting a map calculation should never be able to bring the program down or hold it open. Today, if the wait in `MapCalculation::run` fails while the calculation is still going, for instance because the progress bar's labels cannot be read, the whole program is terminated instead of the error reaching the caller. If the application quits during the wait, the calculation is still carried through to its last row before `run` returns. In both cases the grid should be stopped promptly. The error should then reach the caller, and a quit should end as `Cancelled`.

The present `run` starts a plain local `std::thread worker` and joins it in exactly one place, after the bar's block. The comment above the thread says the join comes before any return or rethrow, and for the normal flow that is right. It does not cover an exception raised on the waiting side between the start of the thread and the join. In that case the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

Such an exception is not far-fetched. Between the start and the join, the code builds a `QProgressDialog` and asks `m_languages.GetLabel` for the bar's title, label text and button text. `Languages::GetLabel` throws `LanguageError` when no language file is loaded, and that error is meant to travel to the top of the program, which reports the description and ends. From here it never gets that far, because the unwinding kills the process first.

The second weakness is in how the bar's block reads the end of `loop.exec()`. The code assumes that the loop ends either because the worker is done or because `canceled` has set `shared.cancel`. There is a third way: when the application quits, Qt ends the event loops running on the main thread. Then `exec` returns with both flags still false, the bar is hidden, and `worker.join()` blocks until the whole grid is calculated. A program that has been told to quit hangs for as long as the map takes.

Two examples make this concrete. Suppose a grid needs ten seconds, the wait before the bar has its default of 250 ms, and no language file is loaded. Under the present lines, `shared.done` is false after 250 ms, the first `GetLabel` throws, and the process terminates. With the thread owned by an object that stops it on destruction, the same throw sets the cancel flag, waits for the grid to reach its next batch of rows, and then leaves `run` as a `LanguageError` for the caller.

For the second example, take the same ten-second grid with a language loaded, and let the application quit three seconds in. Today the join lasts about seven more seconds, and `run` then returns `Done` with a map. With the new check after `exec`, `shared.done` is false, so the cancel flag is set, the join lasts until the next batch of rows, and `run` returns `Cancelled` with no map. A caller that handles Cancel already has the right answer for this, since a cancelled calculation changes nothing of the document.

For the ownership, I turn the local `Shared` struct into `SharedCalculation` in the anonymous namespace, holding the flags, the counts, the map, the exception and also the thread. Its constructor starts the thread, and its destructor sets `cancel` and joins if the thread is still joinable. The guarantee then belongs to the type, and whatever is written later between the start and the join is covered without further thought. I keep the variable name `shared`, so the poll handlers and the `canceled` handler stay as they are.

A try block around the waiting code, with a join in its handler, would also work, but it would wrap most of the function, and the next person to rearrange it could easily lose the protection. `std::jthread` is tempting, but its stop token would duplicate the `cancel` flag that the grid already polls and that the result is decided from. Reading the labels before the thread starts would only cover this one source of exceptions, and it would make a calculation that never shows the bar fail over a missing language file, which it does not do today.

Member order matters in the new struct. The thread's function uses `this` and touches the flags at once, so `thread` has to be the last member, which means it is initialised after everything it reads or writes. If starting the thread throws, the constructor fails and that exception leaves `run` just as it does now, with nothing to join. The struct is pinned in place by deleting its copy operations, because the running thread holds its address. The settings and the job are still held by reference, which is safe because both belong to the caller of `run` and the join always happens inside that call.

The explicit join before the results are read has to stay. `map` and `error` are ordinary members, and the waiting side may only read them once the thread has ended. Leaving that to the destructor would be too late, since the outcome is decided before it. After the explicit join, `joinable()` is false and the destructor only sets a flag that nobody reads any more. On the exceptional path, an error that the calculation itself stored is dropped in favour of the one already in flight, which is the only sensible choice during unwinding.

The quit check only sets `cancel` when `shared.done` is false. If the worker finished and the loop ended for that reason, the map is kept and the outcome is `Done` as before. After Cancel the flag is already true, so setting it again changes nothing. If the worker finishes in the instant between the check and the assignment, a finished map is reported as cancelled, but this can only happen once a quit or a Cancel has ended the loop, so nobody is waiting for that map. A quit during the quiet wait is covered too: the bar's block is entered, `exec` returns at once because the application is quitting, and the same check stops the grid.

I also want the comments to be honest. The one at the top claims a join on every path, on the strength of the block living on the stack, and it should name the destructor as the reason and mention the quit. A short remark where the bar is built should say that the labels may throw, because that is the line a reader would otherwise take for harmless.

Tests should pin down both paths with a grid large enough to outlast the wait. One gives `run` a `Languages` on which no language was applied, sets `setShowAfter` to zero, and expects `LanguageError` to arrive in the test. The other calls `run` from inside the application's event loop, has a timer quit the application while the bar is up, and expects `Cancelled` with a null map. The ordinary outcomes, `Done` for a short grid and `Cancelled` after the button, should be checked alongside them, since they pass through the same join.

@@ -1,8 +1,10 @@
 /*
  * Runs calculateMap on its own thread while this thread spins a local event loop, polling every
- * kPoll for the worker's done flag. The Shared block carries the cancel request one way and
- * progress, the map and any exception the other. It lives on run's stack, so the worker is joined
- * before run returns on every path. The wait has two phases: a quiet one without user input for
+ * kPoll for the worker's done flag. SharedCalculation carries the cancel request one way and
+ * progress, the map and any exception the other. It lives on run's stack and owns the worker: its
+ * destructor stops the grid and joins, so neither a return nor an exception leaves the worker
+ * behind. An application that quits during the wait stops the grid as Cancel does.
+ * The wait has two phases: a quiet one without user input for
  * m_showAfter, then a modal progress dialog whose Cancel sets the flag the grid polls.
  */
 #include "spl/gui/MapCalculation.h"
@@ -24,6 +26,52 @@
 /// How often the waiting side looks at the calculation.
 constexpr std::chrono::milliseconds kPoll{15};
 
+/// One calculation on a thread of its own, with what that thread and the waiting one share.
+/// Destroying it stops the grid at its next batch of rows and joins the thread, so the waiting
+/// side may be left by an exception at any point.
+struct SharedCalculation
+{
+    /// Starts the calculation. `settings` and `job` must outlive this object.
+    SharedCalculation(const CalculationSettings& settings, const MapJob& job)
+        : thread([this, &settings, &job] { calculate(settings, job); })
+    {
+    }
+    ~SharedCalculation()
+    {
+        cancel = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    SharedCalculation(const SharedCalculation&) = delete;
+    SharedCalculation& operator=(const SharedCalculation&) = delete;
+
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> partsDone{0};
+    std::atomic<int> parts{1};
+    std::shared_ptr<ShownMap> map; ///< read only after the join, like `error`
+    std::exception_ptr error;
+    std::thread thread; ///< the last member: it uses all the others from its start
+
+private:
+    void calculate(const CalculationSettings& settings, const MapJob& job)
+    {
+        try {
+            map = calculateMap(
+                settings, job, 0, [this] { return cancel.load(); },
+                [this](int finished, int total) {
+                    // Both counts are written on every report, so the poll reads the total and the
+                    // parts done from the latest report or the one before.
+                    parts = total;
+                    partsDone = finished;
+                });
+        } catch (...) {
+            error = std::current_exception();
+        }
+        done = true;
+    }
+};
+
 } // namespace
 
 MapCalculation::MapCalculation(Languages& languages, QWidget* owner)
@@ -33,34 +81,8 @@
 
 MapCalculation::Ended MapCalculation::run(const CalculationSettings& settings, const MapJob& job)
 {
-    // What the calculating thread and this one share.
-    struct Shared
-    {
-        std::atomic<bool> cancel{false};
-        std::atomic<bool> done{false};
-        std::atomic<int> partsDone{0};
-        std::atomic<int> parts{1};
-        std::shared_ptr<ShownMap> map;
-        std::exception_ptr error;
-    } shared;
-
-    // The worker holds references to shared, settings and job, all owned by this call, which is
-    // why the join below comes before any return or rethrow.
-    std::thread worker([&shared, &settings, &job] {
-        try {
-            shared.map = calculateMap(
-                settings, job, 0, [&shared] { return shared.cancel.load(); },
-                [&shared](int done, int total) {
-                    // Both counts are written on every report, so the poll reads the total and the
-                    // parts done from the latest report or the one before.
-                    shared.parts = total;
-                    shared.partsDone = done;
-                });
-        } catch (...) {
-            shared.error = std::current_exception();
-        }
-        shared.done = true;
-    });
+    // Declared before everything the wait uses, so it is the last to go when the wait throws.
+    SharedCalculation shared(settings, job);
 
     QEventLoop loop;
     QTimer poll;
@@ -77,6 +99,8 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (!shared.done) {
+        // The labels throw LanguageError while no language file is loaded; the grid is then
+        // stopped by the destructor of shared and the error goes on to the caller.
         QProgressDialog bar(m_owner);
         bar.setObjectName(QStringLiteral("CalculationProgress"));
         bar.setWindowTitle(
@@ -106,11 +130,16 @@
         // issued before exec starts would not stop the loop.
         if (!shared.done && !shared.cancel)
             loop.exec();
+        // The loop also ends when the application quits, with the grid still going and Cancel not
+        // pressed. Nobody waits for the map then, so the grid is stopped like a cancelled one.
+        if (!shared.done)
+            shared.cancel = true;
         bar.hide();
         QApplication::restoreOverrideCursor();
     }
-    // A cancelled grid ends at its next batch of rows.
-    worker.join();
+    // A cancelled grid ends at its next batch of rows. The map and the error may be read only
+    // once the thread has ended, so the join is not left to the destructor here.
+    shared.thread.join();
 
     // An exception comes first, then a cancel, then a missing map, so a cancelled grid is reported
     // as Cancelled even though it produced no map.
